The annotation tests leave much of what the snap overlay relies on unchecked. A move is never checked where it lands, redo is checked only after its last step, and nothing covers recolouring, retyping, a step left open, or deleting with nothing selected. Most kinds of object are missing from the hit and handle tests, and a filter overlap is compared at a single pixel. Please extend the tests to cover these cases, the eight rectangle handles and filter corners given in reverse, so that a regression shows up here and not on screen. Keep all existing checks.

The model is the overlay's document, and the overlay trusts it for selection, objects, undo and hit testing. These tests have to describe it well enough that a wrong result fails here. Several present checks look only at an end state, or at one kind of object out of many, and that is the weakness I want to remove.

The move is the clearest case. The first test adds a rectangle with corners (250, 200) and (350, 300), then calls `m.Move(0, 10, 5)` and closes the step without looking at the result. If `Move` shifted only the first corner, or used the wrong sign, nothing at that place would notice. I check both corners directly after the call: the first must be at (260, 205) and the second at (360, 305).

Redo has a similar problem. The present loop calls `Redo` five times and then checks that the object list is empty, that the selection is {200, 150, 601, 450} and that `CanRedo` is false. The last step is a delete, so the list is empty whatever the earlier steps restored. A redo that brought the rectangle back in the wrong place would pass.

I therefore spell the five calls out and check each intermediate state. After the first redo the selection is {200, 150, 600, 450} and there are no objects. After the second there is one object with its first corner at (250, 200), and after the third that corner is at (260, 205). After the fourth the selection's right edge is 601, the object is still there and `CanRedo` is still true. The final checks stay as they are and follow the fifth call.

Recolouring and retyping need a test of their own, because `SetText` and `SetColor` change an existing object and not the list. I use a text and a rectangle, so that the test can show that the rectangle stays equal to a copy taken beforehand. The text goes from "first" to "second", and then the colour goes from the default `clRed` to `clBlue`. Each undo must take back exactly one of these changes, and redo must bring them back in order.

In the same test I set the colour to `clBlue` a second time inside its own step. The header promises that a step in which nothing changed makes no undo step. The next `Undo` must therefore return the colour to `clRed`. If the empty step were recorded, that first `Undo` would leave the text blue and the check would fail.

The header also says that a `Begin` without `End` is closed by the next `Begin`. This matters when the release of a drag is lost, since two objects could otherwise merge into one step. The new test opens a step, adds a rectangle, opens another step, adds a line and ends it. One undo must leave the rectangle alone in the list, and a second must empty the list and leave nothing to undo. I do not test an `Undo` while a step is still open, because the header makes no promise about it.

The marker test is a good place to check selection and deletion, since it already selects marker 1 and deletes it while ignoring the result. I add a check that the newest marker is selected after being added. I also select -1 and require `DeleteSelected` to return false before the real deletion, which must return true and leave two objects. All of this happens inside the existing step, so the number of steps that the later undos walk back does not change.

The hit test has four objects today: pixelate, rectangle, arrow and ellipse. I add a pen path, a marker, a blur and a line lying across the blur, which take indices 4 to 7 and are placed away from the points that the old cases probe. For example, with a slop of 3 the point (30, 402) lies 2 pixels from the pen's horizontal segment at y = 400 and must give 4. The point (30, 430) lies 30 pixels from both segments and must give -1. On the blur, (430, 10) must give 6, while (430, 30) lies on the line above it and must give 7.

For the marker I probe only its centre. The header says that filled objects are hit inside, but it gives no radius, and a point near the rim would pin a number that I would be guessing. For the same reason I leave text out of the hit test, because the width of its box probably depends on how the text is measured.

Handles are checked today for an ellipse, a line and a pen. I extend this to the rectangle, pixelate and blur with eight handles each, and to the highlighter, text and marker with none, as the header describes. The line's `End` handle is already dragged to (8, 9), so I also drag `Start` to (2, 1) and check that the other end stays at (8, 9). An implementation that mixed up the two ends would fail there.

`DragRectHandle` deserves a table, because a mistake in one of eight branches is easy to make. With the rectangle {10, 20, 50, 60} and the target (30, 45), `Top` must give {10, 45, 50, 60} and `BottomLeft` must give {30, 20, 50, 45}. The target lies inside the rectangle, so no case turns over, and each expected value shows exactly which edges moved. A separate check drags `TopLeft` past the opposite corner to (70, 80) and expects {50, 60, 70, 80}. I do not write down where `RectHandles` puts each point, because right and bottom edges are exclusive and the header does not say on which side of the edge a handle sits. Asking `RectHandleAt` for each returned point checks that the two functions agree without deciding that question.

For the filters, the present test compares the blurred overlap at one pixel, screen point (25, 25), and only with blur last in the list. I keep that check and compare every pixel of the last filter's box inside the area, in both orders, with the picture made by that filter alone. If the pixelate averaged pixels that were already blurred, at least some blocks in the overlap would most likely differ. Another test covers what `FilteredArea` must leave alone: a rectangle, a pen path and a marker give a picture identical to the frozen one. It also passes the corners (44, 50) and (12, 8) in reverse for both filters and expects the box {12, 8, 44, 50} and the same image as with the corners in order.

I considered wrapping `Begin` and `End` in a helper that takes a lambda, which would shorten the new tests a little. The explicit brackets are what the overlay itself has to call, though, and the test of the unclosed step depends on seeing them. I keep the existing style and rely on `Shape`, `AddStep` and `Gradient`. Every expected value comes from a promise in the header or from arithmetic on the inputs, so the tests should hold for the model as it stands.

@@ -32,6 +32,8 @@
     AddStep(m, Shape(SnapTool::Rect, {{250, 200}, {350, 300}}));
     m.Begin();
     m.Move(0, 10, 5);
+    EXPECT_EQ(m.Objects()[0].points[0], (TPoint{260, 205}));
+    EXPECT_EQ(m.Objects()[0].points[1], (TPoint{360, 305}));
     m.End();
     m.Begin();
     m.SetSelection({200, 150, 601, 450}); // an arrow key's resize
@@ -54,8 +56,19 @@
     EXPECT_EQ(m.Selection(), TRect{});
     EXPECT_FALSE(m.CanUndo());
 
-    for (int i = 0; i < 5; ++i)
-        m.Redo();
+    m.Redo(); // the selection
+    EXPECT_EQ(m.Selection(), (TRect{200, 150, 600, 450}));
+    EXPECT_TRUE(m.Objects().empty());
+    m.Redo(); // the rectangle
+    ASSERT_EQ(m.Objects().size(), 1u);
+    EXPECT_EQ(m.Objects()[0].points[0], (TPoint{250, 200}));
+    m.Redo(); // the move
+    EXPECT_EQ(m.Objects()[0].points[0], (TPoint{260, 205}));
+    m.Redo(); // the resize
+    EXPECT_EQ(m.Selection(), (TRect{200, 150, 601, 450}));
+    EXPECT_EQ(m.Objects().size(), 1u);
+    EXPECT_TRUE(m.CanRedo());
+    m.Redo(); // the delete
     EXPECT_TRUE(m.Objects().empty());
     EXPECT_EQ(m.Selection(), (TRect{200, 150, 601, 450}));
     EXPECT_FALSE(m.CanRedo());
@@ -78,15 +91,69 @@
     EXPECT_FALSE(m.CanRedo());
 }
 
+TEST(AnnotationModelTest, ColourAndTextChangesAreStepsThatTouchOneObject)
+{
+    AnnotationModel m;
+    Annotation note = Shape(SnapTool::Text, {{10, 10}});
+    note.text = "first";
+    AddStep(m, note);
+    AddStep(m, Shape(SnapTool::Rect, {{50, 50}, {90, 90}}));
+    const Annotation rect = m.Objects()[1];
+    m.Begin();
+    m.SetText(0, "second");
+    m.End();
+    m.Begin();
+    m.SetColor(0, clBlue);
+    m.End();
+    m.Begin(); // the colour it already has is no step
+    m.SetColor(0, clBlue);
+    m.End();
+    EXPECT_EQ(m.Objects()[0].text, "second");
+    EXPECT_EQ(m.Objects()[0].color, clBlue);
+    EXPECT_EQ(m.Objects()[1], rect);
+
+    m.Undo(); // the colour
+    EXPECT_EQ(m.Objects()[0].color, clRed);
+    EXPECT_EQ(m.Objects()[0].text, "second");
+    m.Undo(); // the text
+    EXPECT_EQ(m.Objects()[0].text, "first");
+    EXPECT_EQ(m.Objects().size(), 2u);
+    m.Redo();
+    EXPECT_EQ(m.Objects()[0].text, "second");
+    EXPECT_EQ(m.Objects()[0].color, clRed);
+    m.Redo();
+    EXPECT_EQ(m.Objects()[0].color, clBlue);
+}
+
+TEST(AnnotationModelTest, BeginClosesAStepThatWasLeftOpen)
+{
+    AnnotationModel m;
+    m.Begin();
+    m.Add(Shape(SnapTool::Rect, {{0, 0}, {20, 20}}));
+    m.Begin(); // the first drag's release never came
+    m.Add(Shape(SnapTool::Line, {{0, 0}, {5, 5}}));
+    m.End();
+    m.Undo();
+    ASSERT_EQ(m.Objects().size(), 1u);
+    EXPECT_EQ(m.Objects()[0].kind, SnapTool::Rect);
+    m.Undo();
+    EXPECT_TRUE(m.Objects().empty());
+    EXPECT_FALSE(m.CanUndo());
+}
+
 TEST(AnnotationModelTest, MarkersCountOnAndUndoGivesTheNumberBack)
 {
     AnnotationModel m;
     for (int k = 0; k < 3; ++k)
         AddStep(m, Shape(SnapTool::Marker, {{10 + 50 * k, 10}}));
     EXPECT_EQ(m.Objects()[2].number, 3);
-    m.Begin();
+    EXPECT_EQ(m.Selected(), 2); // the newest
+    m.Begin();
+    m.Select(-1);
+    EXPECT_FALSE(m.DeleteSelected());
     m.Select(1);
-    m.DeleteSelected();
+    EXPECT_TRUE(m.DeleteSelected());
+    EXPECT_EQ(m.Objects().size(), 2u);
     m.End();
     // Deleting one does not renumber the others: the steps keep their numbers.
     EXPECT_EQ(AddStep(m, Shape(SnapTool::Marker, {{300, 10}})), 2);
@@ -105,6 +172,10 @@
     AddStep(m, Shape(SnapTool::Rect, {{20, 20}, {80, 80}}));
     AddStep(m, Shape(SnapTool::Arrow, {{0, 200}, {100, 300}}));
     AddStep(m, Shape(SnapTool::Ellipse, {{200, 0}, {300, 100}}));
+    AddStep(m, Shape(SnapTool::Pen, {{0, 400}, {60, 400}, {60, 460}}));
+    AddStep(m, Shape(SnapTool::Marker, {{200, 300}}));
+    AddStep(m, Shape(SnapTool::Blur, {{400, 0}, {460, 60}}));
+    AddStep(m, Shape(SnapTool::Line, {{400, 30}, {460, 30}}));
     struct Case {
         const char* name;
         TPoint p;
@@ -116,6 +187,11 @@
         {"beside the arrow", {80, 230}, -1},
         {"ellipse outline", {250, 0}, 3},
         {"ellipse centre", {250, 50}, -1},
+        {"beside the pen's path, within the slop", {30, 402}, 4},
+        {"inside the pen's bend", {30, 430}, -1},
+        {"marker centre", {200, 300}, 5},
+        {"inside the blur", {430, 10}, 6},
+        {"on the line over the blur", {430, 30}, 7},
         {"nowhere", {500, 500}, -1},
     };
     for (const Case& c : cases)
@@ -131,6 +207,10 @@
     EXPECT_EQ(m.Handles(r).size(), 8u);
     EXPECT_EQ(m.Handles(l).size(), 2u);
     EXPECT_TRUE(m.Handles(pen).empty());
+    for (SnapTool kind : {SnapTool::Rect, SnapTool::Pixelate, SnapTool::Blur})
+        EXPECT_EQ(m.Handles(AddStep(m, Shape(kind, {{0, 0}, {40, 40}}))).size(), 8u) << int(kind);
+    for (SnapTool kind : {SnapTool::Highlighter, SnapTool::Text, SnapTool::Marker})
+        EXPECT_TRUE(m.Handles(AddStep(m, Shape(kind, {{5, 5}}))).empty()) << int(kind);
 
     m.DragHandle(r, Handle::BottomRight, {60, 45});
     EXPECT_EQ(m.Objects()[size_t(r)].Box(), (TRect{10, 10, 60, 45}));
@@ -139,9 +219,40 @@
     EXPECT_EQ(m.Objects()[size_t(r)].Box(), (TRect{60, 10, 70, 45}));
     m.DragHandle(l, Handle::End, {8, 9});
     EXPECT_EQ(m.Objects()[size_t(l)].points[1], (TPoint{8, 9}));
+    m.DragHandle(l, Handle::Start, {2, 1});
+    EXPECT_EQ(m.Objects()[size_t(l)].points[0], (TPoint{2, 1}));
+    EXPECT_EQ(m.Objects()[size_t(l)].points[1], (TPoint{8, 9}));
 
     EXPECT_EQ(RectHandleAt({0, 0, 100, 100}, {51, 98}, 4), Handle::Bottom);
     EXPECT_EQ(RectHandleAt({0, 0, 100, 100}, {30, 30}, 4), std::nullopt);
+}
+
+TEST(RectHandleTest, EachHandleIsFoundWhereItSitsAndMovesOnlyItsEdges)
+{
+    const TRect r{10, 20, 50, 60};
+    struct Case {
+        const char* name;
+        Handle handle;
+        TRect expected;
+    } cases[] = {
+        {"top left", Handle::TopLeft, {30, 45, 50, 60}},
+        {"top", Handle::Top, {10, 45, 50, 60}},
+        {"top right", Handle::TopRight, {10, 45, 30, 60}},
+        {"right", Handle::Right, {10, 20, 30, 60}},
+        {"bottom right", Handle::BottomRight, {10, 20, 30, 45}},
+        {"bottom", Handle::Bottom, {10, 20, 50, 45}},
+        {"bottom left", Handle::BottomLeft, {30, 20, 50, 45}},
+        {"left", Handle::Left, {30, 20, 50, 60}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DragRectHandle(r, c.handle, {30, 45}), c.expected) << c.name;
+    // A corner dragged past the opposite one turns the box over both ways.
+    EXPECT_EQ(DragRectHandle(r, Handle::TopLeft, {70, 80}), (TRect{50, 60, 70, 80}));
+
+    const auto handles = RectHandles(r);
+    EXPECT_EQ(handles.size(), 8u);
+    for (const auto& [handle, p] : handles)
+        EXPECT_EQ(RectHandleAt(r, p, 4), handle) << int(handle);
 }
 
 // A frozen screen whose every pixel differs from its neighbours.
@@ -177,6 +288,23 @@
     EXPECT_EQ(int(out.RawPixel(10, 10) & 0xFF), (sum + 6) / 12);
 }
 
+TEST(PixelFilterTest, OnlyFiltersChangeThePictureWithTheirCornersInAnyOrder)
+{
+    const TBitmap frozen = Gradient(60, 60);
+    const TRect screen{0, 0, 60, 60};
+    const TBitmap drawn = FilteredArea(frozen, screen,
+                                       {Shape(SnapTool::Rect, {{5, 5}, {40, 40}}),
+                                        Shape(SnapTool::Pen, {{0, 0}, {30, 20}}), Shape(SnapTool::Marker, {{30, 30}})});
+    EXPECT_TRUE(drawn.SameImage(frozen));
+    for (SnapTool kind : {SnapTool::Pixelate, SnapTool::Blur}) {
+        const Annotation reversed = Shape(kind, {{44, 50}, {12, 8}});
+        EXPECT_EQ(reversed.Box(), (TRect{12, 8, 44, 50}));
+        const TBitmap expected = FilteredArea(frozen, screen, {Shape(kind, {{12, 8}, {44, 50}})});
+        EXPECT_FALSE(expected.SameImage(frozen)) << int(kind);
+        EXPECT_TRUE(FilteredArea(frozen, screen, {reversed}).SameImage(expected)) << int(kind);
+    }
+}
+
 TEST(PixelFilterTest, FiltersReadTheFrozenScreenNotEachOther)
 {
     const TBitmap frozen = Gradient(60, 60);
@@ -189,6 +317,19 @@
     TBitmap blurOnly(50, 50, PixelFormat::pf32bit);
     BlurInto(blurOnly, {5, 5}, frozen, blur.Box(), kBlurRadius);
     EXPECT_EQ(a.RawPixel(25 - 5, 25 - 5), blurOnly.RawPixel(25 - 5, 25 - 5));
+    // The last filter's whole box looks as if that filter were alone.
+    const TBitmap b = FilteredArea(frozen, area, {blur, pix});
+    const TBitmap pixAlone = FilteredArea(frozen, area, {pix});
+    const TBitmap blurAlone = FilteredArea(frozen, area, {blur});
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (x < 30 && y < 30) {
+                ASSERT_EQ(b.RawPixel(x - 5, y - 5), pixAlone.RawPixel(x - 5, y - 5)) << x << "," << y;
+            }
+            if (x >= 20 && y >= 20) {
+                ASSERT_EQ(a.RawPixel(x - 5, y - 5), blurAlone.RawPixel(x - 5, y - 5)) << x << "," << y;
+            }
+        }
     // A flat area stays flat under blur: no darkening at the edges.
     TBitmap flat(40, 40, PixelFormat::pf32bit);
     for (int y = 0; y < 40; ++y)
